Tidy up the unattended start-up code without changing what it does. The accepted values of the environment variable are compared in two separate places, so the rule for "stay" has to be kept in step by hand. The routine that runs on each tick mixes choosing a button, pressing it and hooking onto the map, and it remembers the hook through a string-named property left on the map widget. Each of these decisions should be made in one place, so that a new mode or another start-up window is easy to add. Presses, their order, the ready line and closing must stay as they are.

The meaning of the environment variable is currently spread over two places. AutoStartRequested reads kAutoStartEnv and returns true for "1" or "stay". The deferred callback that prints the ready line reads the same variable again and closes the main window unless the value is "stay". The literal "stay" therefore appears twice, and nothing ties the two comparisons together. If someone renamed the value or added a third mode in only one of them, the program would still compile and would quietly do the wrong thing at the other point.

The second awkward spot is pressWhatIsWaiting. It has three branches, for the map-selection dialog, the splash and the closing screen, and each branch finds a window and ends in its own click call. After the branches, the same function does something unrelated: it checks whether the map exists and installs the paint filter on it. The function name covers only the first half of that work, and the MapPaintWatch parameter is there only for the second half.

The third spot is how the code remembers that the filter is installed. It sets a dynamic property called autoStartWatched on DataMap and reads it back on every tick. That is state of the watcher kept on someone else's widget under a string key. The key is written out in two lines, and a typo in either would not be a compile error: the filter would simply be installed again on every tick, which is what the property is there to prevent. MapPaintWatch already keeps reported_ as a member, so it is the natural owner of this fact too.

For the variable I introduce a small enum, AutoStartMode, and one function, RequestedMode, that turns the text into Off, CloseWhenReady or StayOpen. AutoStartRequested becomes a comparison with Off, and the callback compares with StayOpen. I considered reading the mode once in StartAutoStart and passing it to the watch. That would move the second read from the moment the ready line is printed to the start of the program, which is a difference in behaviour, however unlikely to matter. Calling RequestedMode at both of the existing moments keeps the timing and still leaves a single place that knows the strings.

With the value "stay", AutoStartRequested gives true today and the callback's inequality is false, so the window stays open. Under the new lines RequestedMode gives StayOpen, which differs from Off, so the answer is again true, and the callback again skips the close. With "1" the answer is true both ways and the window is closed. With "yes", or with the variable unset, both versions answer false. The callback's test stays an inequality with StayOpen, so any value other than "stay" still leads to the close at that point, just as it does now.

For the buttons I split the choice from the press. WaitingButton returns the QPushButton to press or a null pointer, and the timer's lambda does the only click. The order of the checks matters and has to survive. Today the dialog branch is taken whenever the active modal widget is a TfrmMapSelect, even if btLoadMap is disabled, and in that case the splash and the closing screen are not considered at all. The new function must therefore return null for a disabled load button and must not fall through to the next check.

Take a tick on which the dialog is open and btLoadMap is still disabled. The present code enters the first branch, clicks nothing and goes on to the map check. The new code gets null from WaitingButton, clicks nothing and goes on to AttachToMap. On a later tick the button is enabled, and both versions click it once. For the splash, the three conditions frmStart, Actived and isVisible are carried over together, so btContinue is not pressed before the splash reports that its first activation is done.

Hooking onto the map moves into MapPaintWatch as AttachToMap, which keeps the hooked map in a QPointer. I prefer that to a plain boolean because the present property belongs to the particular map: a new map would lack it and would be hooked afresh. A QPointer keeps that behaviour. It becomes null when its map is destroyed, so even a new map at the same address would not be mistaken for the old one. A raw pointer would not give that guarantee. TDataMap.h already brings in QPointer, but since this code now uses it directly, I include it here as well.

The order within a tick also has to stay: press first, then look for the map. A click may change which windows exist, and the present code examines frmMain only after the click has returned. The lambda therefore calls click before AttachToMap. The guards on frmMain and on its DataMap stay in front of the comparison, so a tick before the main window exists still does nothing. The interval, the ownership of the timer and the parent of the watch are not touched.

Nothing changes for callers: AutoStartRequested and StartAutoStart keep their signatures, and the start-up code still asks the first before calling the second. A test could pin down AutoStartRequested for "1", "stay", an unset variable and some other text such as "yes". The rest is best checked by a full unattended run in each mode: the ready line should appear once, "1" should go on to close the window, and "stay" should leave it open. A dialog whose load button is disabled at first would be the most useful extra case, because it guards the one branch where falling through would be an easy mistake.

@@ -12,12 +12,25 @@
 #include "TfrmStart.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
 
 namespace {
+
+enum class AutoStartMode { Off, CloseWhenReady, StayOpen };
+
+// The one place that knows the values of the environment variable.
+AutoStartMode RequestedMode() {
+    const QByteArray value = qgetenv(kAutoStartEnv);
+    if (value == "1")
+        return AutoStartMode::CloseWhenReady;
+    if (value == "stay")
+        return AutoStartMode::StayOpen;
+    return AutoStartMode::Off;
+}
 
 // The closing screen lives its whole life in its constructor, before the
 // global can name it: it is found among the windows.
@@ -34,6 +47,15 @@
 public:
     using QObject::QObject;
 
+    // Hooks onto the main window's map once it exists. Called on every tick; a map that is
+    // already hooked is left alone.
+    void AttachToMap() {
+        if (!frmMain || !frmMain->DataMap || map_ == frmMain->DataMap)
+            return;
+        map_ = frmMain->DataMap;
+        map_->installEventFilter(this);
+    }
+
 protected:
     // Returns false so the paint itself goes ahead; reported_ makes the line appear only once.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -44,7 +66,7 @@
             QTimer::singleShot(0, [] {
                 std::fprintf(stderr, "%s\n", kAutoStartReadyLine);
                 (void)std::fflush(stderr);
-                if (qgetenv(kAutoStartEnv) != "stay")
+                if (RequestedMode() != AutoStartMode::StayOpen)
                     frmMain->close();
             });
         }
@@ -52,31 +74,27 @@
     }
 
 private:
+    QPointer<TDataMap> map_; // the map the filter is installed on
     bool reported_ = false;
 };
 
-void pressWhatIsWaiting(MapPaintWatch* watch) {
-    // The map-selection dialog is pressed only once its load button is enabled.
-    if (auto* dialog = qobject_cast<TfrmMapSelect*>(QApplication::activeModalWidget())) {
-        if (dialog->btLoadMap->isEnabled())
-            dialog->btLoadMap->click();
-    } else if (frmStart && Actived && frmStart->isVisible()) {
-        frmStart->btContinue->click();
-    } else if (TfrmFinish* finish = VisibleClosingScreen()) {
-        finish->btClose->click();
-    }
-    // The property keeps the filter from being installed again on every tick.
-    if (frmMain && frmMain->DataMap && !frmMain->DataMap->property("autoStartWatched").toBool()) {
-        frmMain->DataMap->setProperty("autoStartWatched", true);
-        frmMain->DataMap->installEventFilter(watch);
-    }
+// The start-up button to press now, or null when none is waiting.
+QPushButton* WaitingButton() {
+    // While the map-selection dialog is up no other window is considered, and the dialog is
+    // pressed only once its load button is enabled.
+    if (auto* dialog = qobject_cast<TfrmMapSelect*>(QApplication::activeModalWidget()))
+        return dialog->btLoadMap->isEnabled() ? dialog->btLoadMap : nullptr;
+    if (frmStart && Actived && frmStart->isVisible())
+        return frmStart->btContinue;
+    if (TfrmFinish* finish = VisibleClosingScreen())
+        return finish->btClose;
+    return nullptr;
 }
 
 } // namespace
 
 bool AutoStartRequested() {
-    const QByteArray value = qgetenv(kAutoStartEnv);
-    return value == "1" || value == "stay";
+    return RequestedMode() != AutoStartMode::Off;
 }
 
 void StartAutoStart() {
@@ -85,6 +103,10 @@
     auto* poll = new QTimer(qApp);
     auto* watch = new MapPaintWatch(poll);
     poll->setInterval(kPollMs);
-    QObject::connect(poll, &QTimer::timeout, poll, [watch] { pressWhatIsWaiting(watch); });
+    QObject::connect(poll, &QTimer::timeout, poll, [watch] {
+        if (QPushButton* button = WaitingButton())
+            button->click();
+        watch->AttachToMap();
+    });
     poll->start();
 }
